The checks on hyphenated names only require "co-op" and "coop" to differ, which holds whether the hyphen is compared in place or left out until a tie. Please have the tests pin that difference, for names and for text compared under explicitly chosen flags, along with accent handling and what locale 0 does with these flags. A mix-up between the two sorts would silently reorder names.

CompareTextShort is documented as a word sort: hyphens and apostrophes are left out and only break ties between otherwise equal texts. The Names test checks punctuation with EXPECT_NE(CompareTextShort("co-op", "coop"), 0). That shows the hyphen counts for something, but not how it counts. Under word sort the two texts tie without the hyphen, and the tie-break makes the result nonzero. Under string sort the hyphen sorts before the letter o, so the result is -1. Both behaviours satisfy the check, so a lost or swapped sort flag would go unnoticed.

A pair that separates the two sorts needs a later letter that outweighs the hyphen. "co-op" against "coat" does this. Word sort reads "coop", and its third letter o comes after a, so the result is 1. String sort meets the hyphen where "coat" has its a, so the result is -1. With the new check in Names, CompareTextShort("co-op", "coat") has to be 1, and a string sort fails it. I keep the existing inequality, because it still covers the tie-break. I do not pin the sign of that tie-break, since the documented contract does not state it.

The same distinction belongs one level down, in CompareLocaleStringsEx, which takes the flags directly. The table checks that end just above the new test go through CompareLocaleStrings, which accepts only ignoreCase and always uses string sort with accents ignored. More rows there could not reach word sort or significant accents, so a separate table with a flags column is the better fit. It puts the same pair next to itself with and without kSortStringSort: "co-op" and "coat" give 1 and then -1, and "we're" and "wed" do the same for the apostrophe. For accents, "cafe" against "caf\xE9" is -1 with kSortStringSort alone and 0 once kNormIgnoreNonSpace is added.

Locale 0 needs its own rows, because it compares bytes and is documented to ignore every flag except kNormIgnoreCase. There "cafe" stays before "caf\xE9" even with kNormIgnoreNonSpace, since 0xE9 is larger than the byte of e. "co-op" sorts before "coat" without kSortStringSort, because the hyphen byte 0x2D is below that of a. "ABC" equals "abc" when kNormIgnoreCase is given. Each row is also compared with its texts swapped and must give the negated sign. An unknown locale answers -2 in either direction, so it cannot be a row in that loop and gets a separate check after it.

These expectations follow from the documented flag meanings, so no production code has to change. The names check runs under the user's default locale, so it depends on that locale placing a before o. That is probably true of any locale the tests run under, and the existing check that "a" sorts before "B" carries a similar dependency. The flag table names its locales explicitly and does not depend on the environment.

@@ -107,6 +107,38 @@
     }
 }
 
+// CompareLocaleStrings always uses string sort with accents ignored. The form with flags can ask
+// for the other choices, so the same pair appears here with and without a flag.
+TEST(LocaleCompare, Flags) {
+    struct Case {
+        TLocaleID locale;
+        std::uint32_t flags;
+        const char* a;
+        const char* b;
+        int expected;
+    } cases[] = {
+        // Word sort reads "co-op" as "coop", which comes after "coat". String sort compares the
+        // hyphen in place, and it comes before every letter. The apostrophe behaves alike.
+        {kEnglishUS, kNormIgnoreCase, "co-op", "coat", 1},
+        {kEnglishUS, kNormIgnoreCase | kSortStringSort, "co-op", "coat", -1},
+        {kEnglishUS, 0, "we're", "wed", 1},
+        {kEnglishUS, kSortStringSort, "we're", "wed", -1},
+        // Accents count unless they are ignored on request.
+        {kEnglishUS, kSortStringSort, "cafe", "caf\xE9", -1},
+        {kEnglishUS, kSortStringSort | kNormIgnoreNonSpace, "cafe", "caf\xE9", 0},
+        // Locale 0 compares bytes and heeds only kNormIgnoreCase.
+        {0, kNormIgnoreNonSpace, "cafe", "caf\xE9", -1},
+        {0, 0, "co-op", "coat", -1},
+        {0, kNormIgnoreCase, "ABC", "abc", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareLocaleStringsEx(c.locale, c.flags, c.a, c.b), c.expected)
+            << std::hex << c.locale << " " << c.flags << " '" << c.a << "' '" << c.b << "'";
+        EXPECT_EQ(CompareLocaleStringsEx(c.locale, c.flags, c.b, c.a), -c.expected);
+    }
+    EXPECT_EQ(CompareLocaleStringsEx(0x1234, kNormIgnoreCase, "a", "b"), -2);
+}
+
 TEST(LocaleCompare, BadInputGivesDefinedResults) {
     // A length beyond the terminator stops at the terminator (ASan checks the reads).
     const char a[] = "ab";
@@ -172,6 +204,9 @@
     EXPECT_EQ(CompareTextShort("Customers", "CUSTOMERS"), 0);
     EXPECT_NE(CompareTextShort("Caf\xE9", "CAFE"), 0);
     EXPECT_NE(CompareTextShort("co-op", "coop"), 0);
+    // Names use word sort: the hyphen only breaks ties, so the letters o and a decide here. String
+    // sort would give -1.
+    EXPECT_EQ(CompareTextShort("co-op", "coat"), 1);
     EXPECT_EQ(CompareTextShort("", ""), 0);
     EXPECT_EQ(CompareTextShort("a", "B"), -1);
 }
